The settings file tests do not pin the exact point at which a value becomes too long. A file whose longest value has 1,000 characters should stay in use and accept a save, while 1,001 characters should make the panel leave it alone. An off-by-one there would lock users out of a valid file.

The slots of this class cover the panel surviving a settings fault, saves that keep the user's file, and two panels saving at once. No slot is dedicated to the value length limit. panelSurvivesSettingsFault probably includes an over-long value, but a value well past the limit cannot tell a correct comparison from one that is off by one. The flaw is worded "more than 1,000 characters", so a value of exactly 1,000 must be accepted and one of 1,001 refused.

I add a separate slot, valueLengthLimitIsExact, instead of more rows for the window tests. The limit belongs to SettingsStore, which reports it through flaw(), so no window or port is needed. The store is constructed with the file name, because that constructor has no fallback. A system-wide settings file therefore cannot supply ChNum when the user's file is refused. The saves go through runWriter, so a refusal arrives as an exit code and an unexpected one shows its text.

Both inputs start with ChNum=3 in group Settings and carry the long Text value on line 4. With 1,000 characters, flaw() is empty, ChNum reads "3", and saving "5" succeeds, changing ChNum=3 to ChNum=5 and no other byte. With 1,001 characters, flaw() says "has a value of more than 1,000 characters on line 4", ChNum reads as the default "1", the writer exits with 1, and the file keeps its bytes. If the comparison wrongly refused 1,000, the first flaw() check would fail. If it wrongly allowed 1,001, the second would.

One store object serves both halves, which is sound because SettingsStore reads the file afresh each time. The long value sits under Notes, a group the panel does not own, so the case also shows that a foreign value at the limit survives a save. The program itself needs no change, since these expectations follow from the wording of the flaw and from the store's rule that a flawed file is read as absent and never written.

@@ -121,6 +121,7 @@
     void panelSurvivesSettingsFault();
     void saveKeepsTheUsersFile_data();
     void saveKeepsTheUsersFile();
+    void valueLengthLimitIsExact();
     void twoPanelsSavingDifferentKeys();
 
 private:
@@ -470,6 +471,32 @@
     }
 }
 
+// A value of exactly 1,000 characters leaves the file in use, and a save keeps it byte for byte;
+// with one character more the file is read as absent and never written.
+void TestSettingsFaults::valueLengthLimitIsExact()
+{
+    TempConfig config;
+    const QString file = config.fileName();
+    const SettingsStore store(file); // no fallback, so a refused file reads as the default
+    const QStringList save{QStringLiteral("ChNum"), QStringLiteral("0"), QStringLiteral("5")};
+    const QByteArray head("[Settings]\nChNum=3\n[Notes]\nText=");
+    QString errors;
+
+    const QByteArray longest = head + QByteArray(1000, 'n') + "\n";
+    QVERIFY(putFile(file, longest));
+    QCOMPARE(store.flaw(), QString());
+    QCOMPARE(store.read(SettingsStore::kChNum), QStringLiteral("3"));
+    QVERIFY2(runWriter(save, false, &errors) == 0, qPrintable(errors));
+    QCOMPARE(fileBytes(file), QByteArray(longest).replace("ChNum=3", "ChNum=5"));
+
+    const QByteArray tooLong = head + QByteArray(1001, 'n') + "\n";
+    QVERIFY(putFile(file, tooLong));
+    QCOMPARE(store.flaw(), QStringLiteral("has a value of more than 1,000 characters on line 4"));
+    QCOMPARE(store.read(SettingsStore::kChNum), QStringLiteral("1"));
+    QCOMPARE(runWriter(save, false, &errors), 1);
+    QCOMPARE(fileBytes(file), tooLong);
+}
+
 // Two writers run at once, each making 40 saves 5 ms apart to its own key of the same file, while
 // this process keeps reading the file.
 void TestSettingsFaults::twoPanelsSavingDifferentKeys()
